In the ladder mark tests, the helper that reads back the marks and the parts' rows returns an empty string both when the database holds neither and when it cannot be read. It even creates a missing file and reports that as empty. A check that nothing was stored can therefore pass on a broken database. A failed read should be distinguishable from an empty database, and reading should not create the file.

`contents()` opens the file, then loops over two queries with `while (marks.stepRow())` and `while (parts.stepRow())`. `stepRow()` is true only for `SQLITE_ROW`, so the loop ends in the same way for `SQLITE_DONE`, for a step that fails and for a statement that was never prepared. The result of `open` is ignored as well. An empty string therefore means either that there are no marks and no parts, or that the read went wrong. Tests of a rolled back part probably expect exactly that empty string, so the ambiguity falls where it does the most harm.

The default flags of `open` add a second problem: they include `SQLITE_OPEN_CREATE`. If the database file has disappeared, the helper creates an empty one, both queries fail to compile because the tables do not exist, and the result is again the empty string. I pass `SQLITE_OPEN_READWRITE` alone, so a missing file stays missing and the open fails. I prefer that to `SQLITE_OPEN_READONLY`, because a read-write connection can still roll back a journal left behind by an interrupted transaction, as the current one can.

For the reads themselves, `SQLiteStatement::checkedRows` already makes the distinction I need: it returns a failure when the text does not compile or a step ends in an error, and this also covers a closed connection. So I need no separate check on `open`. I could put an `EXPECT_TRUE` inside the helper instead, but then a test of the failing case would have to catch an expected test failure. Returning the text `<not read>` keeps the return type, makes any comparison with real contents fail, and shows the cause in the failure message. Rows are still formatted as before, so a marked file with one part still gives `ladderStep=16;part of 10;`.

Take a database that has `SETTINGS` without rows and no `PARTS` table. Today the first loop finds nothing, the second statement does not compile, and the result is `""`. With checked reads, `parts` is a failure and the result is `<not read>`. If `SETTINGS` did hold a mark in that database, today's result would be `ladderStep=16;`, which looks like a part that wrote nothing. I therefore return the failure text when either query fails, and drop whatever the other one found.

A test should pin down the three states side by side. The fixture's fresh database reads as empty, a database without `PARTS` reads as `<not read>`, and so does a removed file, which must still be absent afterwards. The last check matters on its own, because a missing file that gets created would also yield `<not read>` through the missing tables, and only the existence check would catch a return to the default flags.

@@ -39,18 +39,26 @@
         });
     }
 
-    // The marks and the parts' rows in the file.
+    // The marks and the parts' rows in the file; "<not read>" when either cannot be read. A missing
+    // file is not created.
     std::string contents() const {
         SQLiteConnection connection;
-        connection.open(file());
+        connection.open(file(), SQLITE_OPEN_READWRITE);
+        const auto marks = SQLiteStatement::checkedRows(
+            connection.handle(), "SELECT flag, value FROM SETTINGS ORDER BY id",
+            [](const SQLiteStatement& row) { return row.textOrEmpty(0) + "=" + row.textOrEmpty(1) + ";"; });
+        const auto parts = SQLiteStatement::checkedRows(
+            connection.handle(), "SELECT length(content) FROM PARTS ORDER BY rowid",
+            [](const SQLiteStatement& row) { return "part of " + row.textOrEmpty(0) + ";"; });
+        if (!marks || !parts) {
+            return "<not read>";
+        }
         std::string text;
-        SQLiteStatement marks(connection.handle(), "SELECT flag, value FROM SETTINGS ORDER BY id");
-        while (marks.stepRow()) {
-            text += marks.textOrEmpty(0) + "=" + marks.textOrEmpty(1) + ";";
+        for (const std::string& mark : *marks) {
+            text += mark;
         }
-        SQLiteStatement parts(connection.handle(), "SELECT length(content) FROM PARTS ORDER BY rowid");
-        while (parts.stepRow()) {
-            text += "part of " + parts.textOrEmpty(0) + ";";
+        for (const std::string& part : *parts) {
+            text += part;
         }
         return text;
     }
@@ -188,4 +196,18 @@
     EXPECT_EQ(contents(), "ladderStep=16;part of 10;");
 }
 
+// The checks that nothing was stored rest on this: a database that cannot be read does not pass
+// for one without marks and parts.
+TEST_F(LadderDatabaseMarkTest, ContentsThatCannotBeReadAreNotTakenForEmpty) {
+    EXPECT_EQ(contents(), "");
+
+    writeFile(file(),
+              databaseMadeBy("CREATE TABLE SETTINGS (id integer primary key, flag text, value integer);"));
+    EXPECT_EQ(contents(), "<not read>");
+
+    std::filesystem::remove(file());
+    EXPECT_EQ(contents(), "<not read>");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 }  // namespace
